Receiving a firmware image in the upgrade service wastes work on memory. Each new start packet throws away the storage of the previous image, so a camera that is upgraded repeatedly grows the buffer from nothing every time. Within one transfer the buffer also grows from the size of a single small data packet, copying the bytes already received again and again. Make storing data packets cheaper, for a first large image and for later ones. Answers, stored bytes and the 64 MiB cap must stay as they are. Holding on to the image memory between upgrades is acceptable within that cap.

The hot path here is `kUpgradeData`. A firmware image arrives in small numbered packets, `kUpgradeMaxData` is 540 bytes, and every accepted packet ends in one `insert` at the end of `state_.image`. Nothing reserves room beforehand, so the growth policy of `std::vector` alone decides how often the received bytes move to a new block. The first block is sized for the first packet, which is a poor starting point for a buffer that may reach 64 MiB.

The second cost sits in `kUpgradeStart`. The assignment `state_ = UpgradeState{}` is a neat way to clear every field, but it also move-assigns an empty vector over the image, and that releases the storage. The next transfer then repeats all the growth, even if the same image is sent again. A test program that upgrades one simulated camera several times pays this price on each run.

Take an image of 5 MiB in 540-byte packets, and assume a standard library that doubles the capacity, as common ones do. At present the blocks run 540, 1080, 2160 and so on up to 8,847,360 bytes. That is 15 allocations and 14 moves, which copy about 8.8 million bytes in total. Sending the image a second time costs the same again. With a first block of 1 MiB and a growth factor of four, the first transfer uses blocks of 1, 4 and 16 MiB and moves the data twice, about 5 MiB in all. The second transfer finds 16 MiB of capacity and allocates nothing for the image.

At the cap the difference is larger. Under the same doubling assumption, an image of 64 MiB goes through 17 moves and about 67 MiB of copying, and it ends in a block of 70,778,880 bytes, which is more than `kMaxImage` can ever fill. The new blocks run 1, 4, 16 and 64 MiB, so there are three moves and about 21 MiB of copying. The last request is clamped to `kMaxImage`.

I considered reserving the full 64 MiB at the first packet, which would avoid every move. However, the upgrade exchange carries no total size that I use here, and most images are probably far smaller than the cap. The fuzz target also calls `handle`, and a 64 MiB request for a tiny input would be a heavy price under a sanitizer. Calling `reserve` with just the needed size on each packet would be worse than today, because it can defeat geometric growth and reallocate for every packet. Growing in a few large steps is the middle way, and the unused tail of a block is not written by us.

For the start packet I want to keep the capacity without listing the fields to clear. If I wrote out `started`, `finished` and `percent` by hand, a field added to `UpgradeState` later could be forgotten. So I move the image out, clear it, assign a fresh `UpgradeState{}` and move the image back. `clear` leaves the capacity alone and the moves only hand over the buffer. The price is that the memory of the largest image so far stays held after a new start. It is already held between a finished upgrade and the next start today, and the requested capacity is bounded by `kMaxImage`.

The refusal rules must not shift. The size after the packet is now computed once, before the sequence and cap test, and the same value goes to the reservation. A packet that would pass the cap still gets `kUpgradePacketError` before any memory is requested, so the reservation never sees a size above `kMaxImage`. The packet hit by the once-only status fault also returns before the reservation. A data packet with no payload asks for no extra room, so the helper returns early and the packet is still counted and acknowledged as now.

I place the reservation before `++dataPackets_`, so a failed allocation leaves the count and the image untouched. After it, `insert` has enough capacity and only copies the new bytes. `request->data` points into the caller's datagram, not into the image, so moving the image block cannot invalidate the source.

A test should pin down results rather than capacity figures. It should send an image just over 1 MiB, so that the block grows once. With 540-byte packets this happens on the 1942nd packet. The stored bytes should equal those sent. Then a second start should leave an empty image with `percent` at 0 and `finished` false, and a shorter second image should be stored without any bytes left over from the first. The existing checks on gaps, repeated packets and faults should pass unchanged.

@@ -9,6 +9,7 @@
 #include "UpgradeService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gigesim/Wire.h"
 
@@ -18,6 +19,28 @@
 constexpr uint32_t kPercentPerQuery = 20;
 constexpr uint32_t kFailAtPercent = 60;
 constexpr std::size_t kMaxImage = 64u << 20;
+// Storage of the image: the size of its first block, and the factor by which a full block grows.
+constexpr std::size_t kFirstImageBlock = 1u << 20;
+constexpr std::size_t kImageGrowth = 4;
+
+// Puts every field back to its initial value but keeps the storage of the image, so that a later
+// image that fits in it is received without any allocation or move of the bytes.
+void resetState(UpgradeState& state) {
+  std::vector<uint8_t> image = std::move(state.image);
+  image.clear();
+  state = UpgradeState{};
+  state.image = std::move(image);
+}
+
+// Makes room for an image of size bytes; the caller has checked that size is at most kMaxImage.
+// Data packets are small, so growth from the size of one packet would move the image many times.
+// The blocks here run 1, 4, 16 and 64 MiB: even the largest image is moved only three times, and
+// no block is larger than the cap lets the image fill.
+void reserveImage(std::vector<uint8_t>& image, std::size_t size) {
+  if (size <= image.capacity()) return;
+  const std::size_t grown = std::max(kFirstImageBlock, image.capacity() * kImageGrowth);
+  image.reserve(std::min(kMaxImage, std::max(size, grown)));
+}
 }  // namespace
 
 // Handles one upgrade datagram. The answer shares the request's sequence number. A datagram that
@@ -29,9 +52,10 @@
     case kUpgradeStart:
       // Refused before any state changes, so an earlier image and its progress are kept.
       if (faults_.upgradeNotReady) return wire::buildUpgradeAnswer(kUpgradeNotReady, request->sequence);
-      // A start clears the image, the percent and the once-only fault flag. The start's own
-      // sequence becomes the one the first data packet must follow.
-      state_ = UpgradeState{};
+      // A start clears the image, the percent and the once-only fault flag; only the storage of
+      // the image is kept, for the data packets to come. The start's own sequence becomes the one
+      // the first data packet must follow.
+      resetState(state_);
       state_.started = true;
       lastSequence_ = request->sequence;
       dataPackets_ = 0;
@@ -42,9 +66,11 @@
       if (!state_.started || state_.finished) return wire::buildUpgradeAnswer(kUpgradeNotReady, request->sequence);
       // The same packet again (our answer was lost): acknowledge, do not store twice.
       if (request->sequence == lastSequence_) return wire::buildUpgradeAnswer(kUpgradeOk, request->sequence);
+      // The size of the image once this packet is stored.
+      const std::size_t newSize = state_.image.size() + request->dataSize;
       // A gap, such as 5 after 3, or an image that would pass the 64 MiB cap is refused and
       // nothing is stored. The uint16_t cast lets 0 follow 0xFFFF.
-      if (request->sequence != uint16_t(lastSequence_ + 1) || state_.image.size() + request->dataSize > kMaxImage)
+      if (request->sequence != uint16_t(lastSequence_ + 1) || newSize > kMaxImage)
         return wire::buildUpgradeAnswer(kUpgradePacketError, request->sequence);
       // This fault fires once per start, on the Nth new data packet. That packet is not stored or
       // counted and lastSequence_ stays put, so the host sending it again with the same sequence
@@ -53,6 +79,9 @@
         statusFaultSent_ = true;
         return wire::buildUpgradeAnswer(faults_.upgradeStatus, request->sequence);
       }
+      // Room first, so that the insert only copies the bytes of this packet. A failed allocation
+      // leaves the packet neither counted nor stored.
+      reserveImage(state_.image, newSize);
       ++dataPackets_;
       state_.image.insert(state_.image.end(), request->data, request->data + request->dataSize);
       lastSequence_ = request->sequence;
